Make the goalie geometry tests that capture the trace explain their own failures. Today a failed trace check reports only true against false, so a reworded trace text and a step the goalie never took look the same. The checks on the verdicts and queued commands in those tests say nothing about what the goalie traced, and several carry no description of the situation. When one of these checks fails, its message should show the situation and the texts traced by the call under test. What the tests accept and reject must stay the same.

The tests that hold a TraceCapture use it in one way: they ask trace.Contains for a fragment and hand the bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The bool is all that reaches the failure message. TraceCapture keeps every text with its level while it lives, and Lines() gives them out, so the information that explains a failure exists at that moment and is dropped.

This matters because a missing fragment has at least two causes. Either the goalie took another branch, which is a behaviour fault, or somebody changed the wording of a trace text, which is harmless and needs only the test adapted. With "Actual: false, Expected: true" I have to add output and run the test again to tell these apart. With the list of traced texts I can usually tell at once.

The same holds for the checks beside them. When IsShoot gives the wrong verdict for one of the cases, the message has the case's name but not the reason that the routine probably traced. In the walk back from the touch line, the comparison of QueuedType with CMD_turn prints two bare numbers. In the CanIntercept test the first two checks have no message and no capture at all, although the last part of the same test shows that this routine does trace a reason, "pos is not passable".

I want two small helpers next to ExpectAt. TraceList turns a capture into text: the words "nothing was traced" when it is empty, otherwise one line per text with the level in brackets before it. The empty case deserves its own words, because a bare heading with nothing below it could be taken for a formatting fault. TraceShows does the fragment check and returns a testing::AssertionResult whose failure message names the fragment and appends that list.

A void helper in the manner of ExpectAt would be shorter to call, but the reported line would then be the one inside the helper. In the near corner test, where four trace checks follow each other, the line of the call is worth keeping. An AssertionResult inside EXPECT_TRUE keeps it, and the caller can still stream a description of its own.

TraceShows takes a wanted flag that defaults to true. Two tests compare Contains with a bool that varies by case, backToTheField in one and onLineBefore in the other, and an AssertionResult does not fit into EXPECT_EQ against a bool. With the flag they pass the bool along. The condition inside is (count > 0) == wanted, and Contains is defined as Count(fragment) > 0, so each check accepts and rejects exactly what it does now. The one EXPECT_FALSE on the trace becomes an EXPECT_TRUE with wanted set to false, which is the same condition again.

Take the case "behind me and back to the field", where backToTheField is true, and suppose that IsShoot traces nothing. At present the message says that trace.Contains(...) is false, that c.backToTheField is true, and gives the name of the case. With the helper it says that there is no text with "IsShoot: ball backward to me and go to field, so go to intercept", then "nothing was traced", and then the name. If the text had been reworded instead, the new wording would stand in the list.

The opposite direction gains as well. In cycle 102 of the near corner test the ball has left for (-30, 10), and no text may contain "close corner". Suppose the goalie still traces "We have danger for close corner" once. Today the report is only that the value is true where false is expected. The new message begins with 1 text(s) with "close corner", none wanted, and the list below shows that it was the danger rule that fired and not the rule that keeps closing the corner. The test expects the fragment in cycle 101 too, where the rule that keeps closing the corner fires, so the fragment alone cannot tell me that.

A list is useful only if it belongs to the call being checked. In the shot test the capture is still alive when the mirrored scene is built, so its list would mix the texts of the first IsShoot call, and anything the scene's construction traces, with those of the second. I therefore clear the capture directly before the mirrored IsShoot call. The trace check for our own goal has been evaluated by then, so clearing takes nothing away from it. I do not add a trace check for the far goal, because that would be a new expectation about the routine and not a better message.

The near corner loop over the two goal signs has no capture yet, so I give it one inside the loop body, made after the scene. It is cleared between DangerForCloseCorner and DefendGoalLine, so that each failure lists only its own routine's texts. The capture further down in that test is made after the loop has ended. That order is important: a TraceCapture installs itself as the only observer and its destructor removes the observer, so two live captures would disturb each other. The bare sign in the messages becomes "goal sign 1" or "goal sign -1", since a lone number next to a list of texts with levels would be easy to misread.

For the same reason the CanIntercept test gets one capture for its whole length and not a second one in an inner scope. It starts before the first check and is cleared before each of the two later calls. The last clearing comes after ThePlayPosition.Fastest(), at the point where the capture is made today, so the check for "pos is not passable" still searches only what CanIntercept traces for the scene named near. Each of the three verdicts also gets a few words on its situation, which so far stand only in comments or in the test's name.

The cost in a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the TraceList calls in those messages are not made otherwise, and TraceShows returns before it builds any text when the condition holds. The additional captures copy some strings while they live, which does not matter for a handful of calls. Observing the trace should not influence the goalie's decisions, and these tests already rely on that wherever they capture.

In the remaining places I replace raw bools with words. The line-keeping test streams onLineBefore, which gives no hint of what the flag stands for, so it will say "on his line last cycle" or "not on his line before". The near corner test names the cycle and where the ball is. The walk-back test puts the trace behind the comparison with CMD_turn, where the bare command numbers need it most.

No further test is needed for the helpers, because every passing trace check goes through the success path of TraceShows, with wanted true and with wanted false. What has to be pinned down is that no check gets weaker: the fragments, the expected verdicts, the expected commands and the tolerance on the turn angle all stay as they stand. The only new include is <string>, for std::string and std::to_string, and everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "behaviour/GoalieGeometry.h"
@@ -13,6 +14,31 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+}
+
+// What was traced, one text per line behind its level, for a failure message.
+std::string TraceList(const TraceCapture& trace)
+{
+    if (trace.Lines().empty())
+        return "nothing was traced";
+    std::string list = "traced:";
+    for (const TraceCapture::Line& line : trace.Lines())
+        list += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return list;
+}
+
+// The trace has a text with that fragment or, with wanted false, has none.
+// A failure says which of the two went wrong and lists the trace: a reworded
+// text and a step not taken look the same without it.
+testing::AssertionResult TraceShows(const TraceCapture& trace, const std::string& fragment, bool wanted = true)
+{
+    const int count = trace.Count(fragment);
+    if ((count > 0) == wanted)
+        return testing::AssertionSuccess();
+    if (wanted)
+        return testing::AssertionFailure() << "no text with \"" << fragment << "\"; " << TraceList(trace);
+    return testing::AssertionFailure()
+           << count << " text(s) with \"" << fragment << "\", none wanted; " << TraceList(trace);
 }
 
 TEST(GoalieShotTest, TellsAShotFromABallThatStopsOrMissesOrComesBack)
@@ -49,16 +75,18 @@
         s.Ball(c.ball, c.velocity);
         s.m.Ball.vel_conf = c.velocityConf;
         TraceCapture trace;
-        EXPECT_EQ(IsShoot(s.state, 1), c.shot) << c.name;
-        EXPECT_EQ(trace.Contains("IsShoot: ball backward to me and go to field, so go to intercept"),
-                  c.backToTheField)
+        EXPECT_EQ(IsShoot(s.state, 1), c.shot) << c.name << "; " << TraceList(trace);
+        EXPECT_TRUE(TraceShows(trace, "IsShoot: ball backward to me and go to field, so go to intercept",
+                               c.backToTheField))
             << c.name;
 
         // The same shot at the far goal, seen in the mirror.
         GoalieScene mirrored(Vector(-c.me.x, c.me.y), 180);
         mirrored.Ball(Vector(-c.ball.x, c.ball.y), Vector(-c.velocity.x, c.velocity.y));
         mirrored.m.Ball.vel_conf = c.velocityConf;
-        EXPECT_EQ(IsShoot(mirrored.state, -1), c.shot) << c.name << " (far goal)";
+        // Only this call's texts belong in its message.
+        trace.Clear();
+        EXPECT_EQ(IsShoot(mirrored.state, -1), c.shot) << c.name << " (far goal); " << TraceList(trace);
     }
 }
 
@@ -197,10 +225,14 @@
         s.Ball(Vector(-45 * sign, 12), Vector(0, 0), 1);
         s.m.Ball.vel_conf = 0.5f;
         Vector ball = s.m.BallAbsolutePosition();
-        EXPECT_TRUE(DangerForCloseCorner(s.state, ball, 5.5f, sign)) << sign;
+        TraceCapture trace;
+        EXPECT_TRUE(DangerForCloseCorner(s.state, ball, 5.5f, sign))
+            << "goal sign " << sign << "; " << TraceList(trace);
+        trace.Clear();
         DefendGoalLine(s.state, 5.5f, sign);
-        ASSERT_EQ(s.QueuedType(), CMD_turn) << sign;
-        EXPECT_NEAR(s.Queued().angle, sign > 0 ? 90 : -90, 1e-3f) << sign;
+        ASSERT_EQ(s.QueuedType(), CMD_turn) << "goal sign " << sign << "; " << TraceList(trace);
+        EXPECT_NEAR(s.Queued().angle, sign > 0 ? 90 : -90, 1e-3f)
+            << "goal sign " << sign << "; " << TraceList(trace);
     }
 
     // Farther away it walks to that point.
@@ -209,8 +241,8 @@
     s.m.Ball.vel_conf = 0.5f;
     TraceCapture trace;
     DefendGoalLine(s.state, 5.5f, 1);
-    EXPECT_TRUE(trace.Contains("close corner"));
-    EXPECT_NE(s.QueuedType(), CMD_none);
+    EXPECT_TRUE(TraceShows(trace, "close corner")) << "away from the corner point";
+    EXPECT_NE(s.QueuedType(), CMD_none) << "away from the corner point; " << TraceList(trace);
 }
 
 // At the guard point with the ball straight ahead: a goalie facing the field
@@ -263,12 +295,14 @@
         DefendGoalLine(s.state, 5.5f, 1);
     };
     cycle(100, Vector(-48, 10), 0.5f);
-    EXPECT_TRUE(trace.Contains("We have danger for close corner"));
+    EXPECT_TRUE(TraceShows(trace, "We have danger for close corner"))
+        << "cycle 100: the ball near the corner, its velocity unsure";
     cycle(101, Vector(-48, 10));
-    EXPECT_TRUE(trace.Contains("keep closing the near corner"));
-    EXPECT_TRUE(trace.Contains("close corner"));
+    EXPECT_TRUE(TraceShows(trace, "keep closing the near corner"))
+        << "cycle 101: the ball still there, its velocity sure";
+    EXPECT_TRUE(TraceShows(trace, "close corner")) << "cycle 101: the ball still there, its velocity sure";
     cycle(102, Vector(-30, 10));
-    EXPECT_FALSE(trace.Contains("close corner"));
+    EXPECT_TRUE(TraceShows(trace, "close corner", false)) << "cycle 102: the ball has left";
 }
 
 // Facing -90 along the line last cycle, he does not turn about for a ball
@@ -302,8 +336,9 @@
             s.state.line_time = Time(99, 0);
         TraceCapture trace;
         DefendGoalLine(s.state, 5.5f, 1);
-        EXPECT_EQ(trace.Contains("move along line"), onLineBefore) << onLineBefore;
-        EXPECT_EQ(trace.Contains("to guard point"), !onLineBefore) << onLineBefore;
+        const char* const before = onLineBefore ? "on his line last cycle" : "not on his line before";
+        EXPECT_TRUE(TraceShows(trace, "move along line", onLineBefore)) << before;
+        EXPECT_TRUE(TraceShows(trace, "to guard point", !onLineBefore)) << before;
     }
 }
 
@@ -359,8 +394,8 @@
     s.Ball(Vector(0, 10));
     TraceCapture trace;
     DefendGoalLine(s.state, 5.5f, 1);
-    EXPECT_TRUE(trace.Contains("move forward to guard point"));
-    EXPECT_EQ(s.QueuedType(), CMD_turn);
+    EXPECT_TRUE(TraceShows(trace, "move forward to guard point")) << "his place 30 m behind him";
+    EXPECT_EQ(s.QueuedType(), CMD_turn) << "his place 30 m behind him; " << TraceList(trace);
 }
 
 TEST(GoalieRunOutTest, GoesForABallHeReachesFirstInsideHisAreaOnly)
@@ -368,21 +403,24 @@
     GoalieScene s(Vector(-45, 0));
     s.Ball(Vector(-42, 3));
     ThePlayPosition.Fastest();
-    EXPECT_TRUE(CanIntercept(s.state));
+    // One capture for all three calls, cleared before each further one.
+    TraceCapture trace;
+    EXPECT_TRUE(CanIntercept(s.state)) << "first at a ball inside his area; " << TraceList(trace);
 
     // In a shoot-out at our goal the areas are exchanged: the one the test
     // reads lies at the other end.
     std::swap(s.m.MyPenaltyArea, s.m.TheirPenaltyArea);
-    EXPECT_FALSE(CanIntercept(s.state));
+    trace.Clear();
+    EXPECT_FALSE(CanIntercept(s.state)) << "the penalty areas exchanged; " << TraceList(trace);
     std::swap(s.m.MyPenaltyArea, s.m.TheirPenaltyArea);
 
     // Near the line, toward a point not looked at lately: not passable.
     GoalieScene near(Vector(-50, 0));
     near.Ball(Vector(-44, 3));
     ThePlayPosition.Fastest();
-    TraceCapture trace;
-    EXPECT_FALSE(CanIntercept(near.state));
-    EXPECT_TRUE(trace.Contains("pos is not passable"));
+    trace.Clear();
+    EXPECT_FALSE(CanIntercept(near.state)) << "near the line; " << TraceList(trace);
+    EXPECT_TRUE(TraceShows(trace, "pos is not passable")) << "near the line";
 }
 
 TEST(GoalieRunOutTest, TheSimplePenaltyPointTakesTheCheaperCrossing)
